The tests for the ad worker and the game-thread queue exercise each class alone. No test takes an ad load the whole way, from a delayed job on the worker to a result that runs on the game thread during a drain. Dropping queued work, reading the worker's clock, and delays on a clock that has already moved are also untested. Please cover these, including a job that posts from the worker and a result still queued when the worker stops. Games depend on this path, and a mistake there shows up as late, lost or racing ad callbacks.

The comment at the top of the file describes the worker thread and the queue that brings its work to the game thread as one mechanism. The tests are split into AdsThreadQueue and AdsThreadWorker, though, and neither group builds both objects. Each class can therefore pass its own tests while the handoff between them, which is the reason both exist, stays unchecked.

The headers promise more than the tests pin down. MainThreadQueue has clear, which drops everything not yet run, and no test calls it. AdWorker has clock, which no test reads. The comment on post says that a job runs once the clock has moved delay seconds on, so the delay is relative to the moment of posting, and that is not pinned either.

The relative delay is the gap I care about most, because it is easy to break without noticing. While the clock stands at 0.0, a due time of delay and a due time of clock plus delay are the same number, so a test that posts everything before the first advance cannot tell them apart. Once the clock has reached 2.0, a job posted with a delay of 1.0 is due at 3.0 under the promised rule. Under the wrong rule it would be due at 1.0, which is already past, and it would run at once.

The new worker test uses exactly those values. It advances to 2.0, posts with a delay of 1.0, waits for idle and expects order to be empty, which is the check that a due time of 1.0 would fail. After another 1.0 it expects {1}. That first job posts a second one with a delay of 0.5 from the worker itself, so the second job is due at 3.5, and order must be {1, 2} after the last step of 0.5.

Posting from inside a job needs the worker to release its mutex while the job runs, because post must take the same mutex. AdWorker has a busy_ flag besides its job map, and such a flag is only useful if the lock is released during a job, so this is probably how run works. If it were not, the new test would hang instead of failing a check, and that would still point at a real fault, since a job that schedules another one is an ordinary thing for an SDK thread to do.

For the clock I add two checks to the existing timing test and leave its present checks as they are. Today that test sees {1} in order, advances by 0.4 and sees {1} again, which also holds if the advance is lost completely. With the new checks the clock must read 0.0 before the step, although a job has already run, and 0.4 directly after it. I use EXPECT_DOUBLE_EQ because the values are doubles, and I see no reason to demand bit equality here.

The queue test for clear pushes one job, clears, and expects drain to return 0u with order still empty. It then pushes a second job and expects drain to return 1u and order to be {2}. The second half matters as much as the first, because a clear that left the queue unusable would pass a test that stops after the empty drain. I do not call clear from inside a running job, because the header does not say clearly what should happen to the rest of that batch.

The main addition is the load that goes from end to end. A load posts a job with a delay of 1.5, the job pushes its result to the queue, and the result runs in the drain and asks for the next ad. With frames of 0.5 the first load gives drain counts of 0, 0 and 1. The result runs when the clock is at 1.5, so the second load is due at 3.0 and gives the same three counts, and so does the third. All of these are multiples of 0.5, so no rounding can move a job into a neighbouring frame.

That test also checks which thread does what. The job notes whether it is off the game thread and hands the answer over as a copied bool, and the result checks that it runs on the game thread. The results vector is a plain vector on purpose, because only the game thread should touch it. If a result ever ran on the worker, ThreadSanitizer could report the race as well.

Each of these frames does the same three things in the same order: advance, wait_idle, drain. I put them into one small function, run_frame, that returns the drain count. Without the wait in the middle, the drain could come before the worker has pushed, and the count would depend on scheduling. Sleeping for a while instead would be slower and still not certain, whereas wait_idle returns only after every due job has run. The function needs cstddef for std::size_t, and the load that calls itself again needs functional.

The last test stops the worker between the two halves of the path. One job is due at once and has pushed its result, and the other is due at 1.0 and is still waiting when stop drops it. The following frame moves on by 1.0 and must drain exactly one result, leaving results at {1}. This relies on advance and wait_idle being harmless after a stop, which I expect to hold because stop is documented as dropping jobs and being idempotent.

In both handoff tests the queue is declared before the worker. Locals are destroyed in reverse order, so the worker is joined while the queue still exists, and no job can push into a destroyed object. I say so in a comment, since the order looks arbitrary otherwise. I also extend the comment at the top, so that it mentions the tests that join the two classes. Only the tests change, and both classes stay as they are.

@@ -1,10 +1,13 @@
 // The SDK's worker thread and the queue that brings its work to the game
 // thread. These run under ThreadSanitizer too: they push from other threads
-// while the game thread drains.
+// while the game thread drains. The last tests join the two as an ad load does:
+// the work on the worker, its result on the game thread.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,14 @@
 
 using engine::ads::AdWorker;
 using engine::ads::MainThreadQueue;
+
+// One frame of the game thread: the clock moves on, the jobs now due finish on the worker, and
+// what they handed over runs here. Returns how many jobs the queue ran.
+static std::size_t run_frame(AdWorker& worker, MainThreadQueue& queue, double seconds) {
+    worker.advance(seconds);
+    worker.wait_idle();
+    return queue.drain();
+}
 
 // Four threads push while this one drains. The counters the jobs change are plain integers on
 // purpose: that is correct only if the queue runs the jobs on the draining thread, and
@@ -70,6 +81,18 @@
     EXPECT_EQ(queue.drain(), 0u);
 }
 
+TEST(AdsThreadQueue, ClearDropsWhatIsWaitingAndTheQueueGoesOn) {
+    MainThreadQueue queue;
+    std::vector<int> order;
+    queue.push([&] { order.push_back(1); });
+    queue.clear();
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_TRUE(order.empty());
+    queue.push([&] { order.push_back(2); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+}
+
 TEST(AdsThreadWorker, JobsWaitForTheirTimeOnTheClockThenRunOnTheWorkerInOrder) {
     AdWorker worker;
     const std::thread::id game_thread = std::this_thread::get_id();
@@ -89,7 +112,9 @@
     worker.wait_idle();
     EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_FALSE(on_game_thread);
+    EXPECT_DOUBLE_EQ(worker.clock(), 0.0);  // running a job does not move it
     worker.advance(0.4);
+    EXPECT_DOUBLE_EQ(worker.clock(), 0.4);
     worker.wait_idle();
     EXPECT_EQ(order, (std::vector<int>{1}));
     // The steps add up: 0.4 + 0.1 reaches 0.5, and a job due exactly then runs.
@@ -99,6 +124,26 @@
     worker.advance(5.0);
     worker.wait_idle();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 22, 3}));
+}
+
+TEST(AdsThreadWorker, ADelayCountsFromTheClockAtThePost) {
+    AdWorker worker;
+    std::vector<int> order;  // written on the worker, read after wait_idle
+    worker.advance(2.0);
+    worker.post(1.0, [&] {
+        order.push_back(1);
+        // Posted from the worker itself with the clock at 3.0, so due at 3.5.
+        worker.post(0.5, [&] { order.push_back(2); });
+    });
+    worker.wait_idle();
+    // Due at 3.0. Counted from the clock's start it would be due at 1.0 and have run by now.
+    EXPECT_TRUE(order.empty());
+    worker.advance(1.0);
+    worker.wait_idle();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    worker.advance(0.5);
+    worker.wait_idle();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(AdsThreadWorker, StopJoinsAndDropsWhatIsLeft) {
@@ -121,3 +166,44 @@
     }
     EXPECT_EQ(ran, 1);
 }
+
+// A load is asked for on the game thread, done on the worker and answered on the game thread,
+// which then asks for the next one.
+TEST(AdsThreadHandoff, ALoadRunsOnTheWorkerAndItsResultOnTheGameThread) {
+    MainThreadQueue queue;  // before the worker, so that it outlives the thread that pushes to it
+    AdWorker worker;
+    const std::thread::id game_thread = std::this_thread::get_id();
+    std::vector<int> results;  // touched by the game thread only, so it needs no lock
+    std::function<void(int)> load = [&](int ad) {
+        worker.post(1.5, [&, ad] {
+            const bool on_worker = std::this_thread::get_id() != game_thread;
+            queue.push([&, ad, on_worker] {
+                EXPECT_TRUE(on_worker);
+                EXPECT_TRUE(std::this_thread::get_id() == game_thread);
+                results.push_back(ad);
+                if (ad < 3) load(ad + 1);
+            });
+        });
+    };
+    load(1);
+    // Each load takes three frames of 0.5, counted from the frame that asked for it.
+    for (int ad = 1; ad <= 3; ++ad) {
+        EXPECT_EQ(run_frame(worker, queue, 0.5), 0u);
+        EXPECT_EQ(run_frame(worker, queue, 0.5), 0u);
+        EXPECT_EQ(run_frame(worker, queue, 0.5), 1u);
+    }
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AdsThreadHandoff, AResultHandedOverBeforeTheStopStillRuns) {
+    MainThreadQueue queue;  // before the worker, as above
+    AdWorker worker;
+    std::vector<int> results;
+    worker.post(0.0, [&] { queue.push([&] { results.push_back(1); }); });
+    worker.post(1.0, [&] { queue.push([&] { results.push_back(2); }); });
+    worker.wait_idle();
+    worker.stop();
+    // The first result is in the queue already; the second job was not due and is dropped.
+    EXPECT_EQ(run_frame(worker, queue, 1.0), 1u);
+    EXPECT_EQ(results, (std::vector<int>{1}));
+}
